The voice benchmark checks that its voices sound before it times them, but the check lets broken output through. A block that holds NaN next to ordinary samples passes, and so does an infinite one, while a block of only NaN is called silent. The check also looks at a single block before the timing, so voices that fail during the run still report figures. The sine benchmark has no such check at all.

Both benchmarks should report an error when their output is silent or not finite, after settling and again at the end of the timed run. Otherwise the speed figures may describe broken output.

The voice benchmark runs 16 blocks, takes the peak of each of the two output channels over the last block, and refuses to go on unless both peaks are above zero. Its comment gives the reason: a definition the units refuse, or a silent envelope, would time nothing. The intent is right, but the arithmetic does not carry it out for samples that are not finite.

The weak spot is the line that folds each sample into the peak with std::max(peak[ch], std::fabs(sample)). std::max returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves the peak as it was. The loop therefore skips exactly the samples that show the voice has broken down.

Take a block where both channels start with a sample of 0.2 and every later sample is NaN. Under the present lines both peaks end at 0.2, the condition holds, and the timing goes ahead. If instead all 64 samples of both channels are NaN, both peaks stay at 0 and the run ends with "the voices are silent", which sends the reader looking at the envelope rather than at the filter. An infinite sample makes its peak infinite, which is greater than zero, so it passes as well.

This matters for the voice in particular, because it sends a saw through a resonant filter whose cutoff moves. A recursive filter that once takes in NaN usually keeps it in its state, and since all voices are mixed into the same two buses, one bad voice is enough to spoil the sum. Arithmetic on such values can also run at a different speed, so the figure would be misleading as well as meaningless.

The second gap is when the check happens. It runs once, before bench::MeasureSynths, which runs another 16 warm-up blocks and then 750 blocks per iteration. A voice that goes silent or blows up during that time is never looked at again, and its figures are reported like any others. Looking at the block left on the buses when the timing returns catches any failure that lasts, and needs no extra rendering.

The third gap is in BM_SineSynths, which goes straight from creating its synths to the measurement. MeasureSynths compares the number of synths with the expected one, but that says nothing about whether they write sound to the buses. The voice benchmark's own argument applies here unchanged: a synth that exists and produces nothing is cheap to run and gives a flattering number.

I put the inspection of the block into one function, OutputFault, that returns the error text or none, and wrap the measurement in MeasureSounding, which both benchmarks call. Repairing only the std::max line would fix the NaN case for the voices, but I would then need the same loop in three more positions. The check belongs in this file rather than in MeasureSynths, because that function is shared, and another benchmark may have good reason to render something silent or to use other buses.

Inside the loop I test each sample with std::isfinite before it reaches std::max, and return at the first one that fails. With that order the peak only ever sees ordinary numbers. The block with 0.2 followed by NaN now gives "the voices are not finite", and so does the block made only of NaN. A block of zeros still gives "the voices are silent", and a normal block gives no fault. <cmath> is already included, so nothing new is needed. One thing still has to be checked: if the benchmarks are built with -ffast-math, the compiler may assume that std::isfinite is always true.

The two texts travel in a small struct, SoundErrors, so that each benchmark names its own synths. The existing text about silent voices keeps its exact wording, and the sines get the matching pair. I keep the limit at strictly greater than zero: any higher threshold would be a judgement about loudness, which this check does not make.

The first inspection stays after 16 blocks. That is 1024 samples, about 21 ms at 48 kHz, which is past the 10 ms attack of the voice. For the sines it means 16 more untimed blocks than they run today. They are rendered before the clock starts, so they do not enter the figures. When the first inspection fails the function returns without timing, as the voices do now.

The second inspection calls SkipWithError after the benchmark loop has ended, which Google Benchmark accepts: the run is then marked as failed. For the sound these benchmarks should make, I see no risk of a false alarm. The sines start at 110 Hz with 3.7 Hz between neighbours, and the voices are spread over 17 pan positions, so a final block that is exactly zero throughout one channel is not a realistic result. A fault that appears and disappears entirely between the two inspections would still go unseen, but scanning every block would put the scan inside the timed section.

To pin this down, I would temporarily make the voice definition produce zeros, then NaN, and confirm that each run ends with the matching error. Doing the same with the sine definition covers the benchmark that had no check. An unmodified build should report figures for both arguments of both benchmarks, with no errors. The comment at the top of the file also has to mention the error, since it tells readers what a run reports.

@@ -13,6 +13,10 @@
 //                       per block for the voices)
 //   realtime_factor     seconds of audio rendered per second of wall time
 //   block_us            wall time of one block
+//
+// A run reports an error instead when output bus 0 or 1 is silent, or holds a
+// sample that is not finite, after the first 16 blocks or in the last block
+// timed: the figures would not be those of synths that play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,44 @@
 using namespace orvane;
 using bench::BenchWorld;
 
+// Blocks run before the output is first looked at: 21 ms, past the attack of
+// the voices.
+constexpr int32_t kSettleBlocks = 16;
+
+// What a benchmark reports when its synths do not play.
+struct SoundErrors {
+  const char* silent;
+  const char* notFinite;
+};
+
+// The error for the block rendered last, or none when both output channels
+// sound. Each sample is tested before it enters the peak: std::max would drop
+// a NaN without a trace.
+const char* OutputFault(const BenchWorld& w, const SoundErrors& errors) {
+  const float* out = w.world()->mAudioBuses;
+  float peak[2] = {0.f, 0.f};
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    for (int32_t s = 0; s < bench::kBlockSize; ++s) {
+      const float sample = out[ch * bench::kBlockSize + s];
+      if (!std::isfinite(sample)) return errors.notFinite;
+      peak[ch] = std::max(peak[ch], std::fabs(sample));
+    }
+  }
+  return peak[0] > 0.f && peak[1] > 0.f ? nullptr : errors.silent;
+}
+
+// Times the synths, which must be sounding before the timing and still at its
+// end: a definition the units refuse or a silent envelope would time nothing.
+void MeasureSounding(benchmark::State& state, BenchWorld& w, int32_t numSynths, const SoundErrors& errors) {
+  for (int32_t b = 0; b < kSettleBlocks; ++b) w.RunBlock();
+  if (const char* fault = OutputFault(w, errors)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  bench::MeasureSynths(state, w, numSynths);
+  if (const char* fault = OutputFault(w, errors)) state.SkipWithError(fault);
+}
+
 void InstallSine(BenchWorld& w) {
   test::SynthDefBuilder d("bench_sine");
   d.addControl("freq", 440.f);
@@ -36,13 +78,15 @@
   w.Install(d);
 }
 
+constexpr SoundErrors kSineErrors{"the sines are silent", "the sines are not finite"};
+
 void BM_SineSynths(benchmark::State& state) {
   const int32_t numSynths = static_cast<int32_t>(state.range(0));
   BenchWorld w(4096);
   InstallSine(w);
   for (int32_t i = 0; i < numSynths; ++i)
     w.NewSynth("bench_sine", 1000 + i, {{"freq", static_cast<float>(110.0 + 3.7 * i)}});
-  bench::MeasureSynths(state, w, numSynths);
+  MeasureSounding(state, w, numSynths, kSineErrors);
 }
 
 BENCHMARK(BM_SineSynths)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,6 +122,8 @@
   w.Install(d);
 }
 
+constexpr SoundErrors kVoiceErrors{"the voices are silent", "the voices are not finite"};
+
 void BM_VoiceSynths(benchmark::State& state) {
   const int32_t numVoices = static_cast<int32_t>(state.range(0));
   BenchWorld w(4096);
@@ -87,19 +133,7 @@
                {{"freq", static_cast<float>(55.0 + 1.3 * i)},
                 {"pan", static_cast<float>((i % 17) / 8.0 - 1.0)},
                 {"lfo", static_cast<float>(0.1 + 0.01 * (i % 50))}});
-  // Past the attack, the voices must be sounding on both output channels:
-  // a definition the units refuse or a silent envelope would time nothing.
-  for (int32_t b = 0; b < 16; ++b) w.RunBlock();
-  const float* out = w.world()->mAudioBuses;
-  float peak[2] = {0.f, 0.f};
-  for (int32_t ch = 0; ch < 2; ++ch)
-    for (int32_t s = 0; s < bench::kBlockSize; ++s)
-      peak[ch] = std::max(peak[ch], std::fabs(out[ch * bench::kBlockSize + s]));
-  if (!(peak[0] > 0.f && peak[1] > 0.f)) {
-    state.SkipWithError("the voices are silent");
-    return;
-  }
-  bench::MeasureSynths(state, w, numVoices);
+  MeasureSounding(state, w, numVoices, kVoiceErrors);
 }
 
 BENCHMARK(BM_VoiceSynths)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
